A radial fill treats a nine-slice picture such as "shape:rounded" as one plain picture. The whole texture is stretched over the rectangle, so on a wide panel the rounded corners smear, both while the fill is partial and when it is full. The other fill methods keep the corners at their fixed size. A radial fill also ignores a negative size, which mirrors the picture everywhere else. Make a radially filled picture look like the same picture unfilled, cut by the sweep, with its corners intact and a negative size mirroring it. Radial fills of ordinary pictures with a positive size should look as they do today.

In `drawPicture` the radial case is decided before the pieces of the picture are known. When `filled` is set and `fillMethod` is `Radial360`, the function draws and returns above the place where `pieces` is filled. A nine-slice texture therefore never reaches `nineSlicePieces` when it is filled radially. At a `fillAmount` of 1 or more it becomes one `drawQuad` with texture coordinates 0 to 1, and below that but above 0 it goes to `drawRadial`, which spreads the same 0 to 1 range over the full rectangle.

That contradicts what the `nineSlice` flag on `Texture` promises, namely that corners keep their size and only the middle stretches. A countdown sweeping over a rounded panel is a natural use of `Radial360`, and there the picture would change shape as soon as `filled` is switched on. The full case is the most awkward one, because a completed radial fill ought to be indistinguishable from the unfilled picture.

Take a rounded picture of 200 by 80 units, drawn at one window pixel per unit in a letterbox of scale 1. Then `hw` is 100, `hh` is 40 and the corner argument is 24. In the present `vert` lambda, the point x = -76, which is 24 units in from the left side, gets u = (-76 + 100) / 200 = 0.12. The point y = 16, which is 24 units below the top, gets v = (40 - 16) / 80 = 0.3. Since the corner art probably fills half the texture each way, a corner comes out 100 units wide and 40 high.

The second gap sits in the same branch. `hw` and `hh` are absolute values, so the sign of `size` survives only in `mirroredBySize(m, size)`. That matrix is computed further down, after the radial branch has returned, and the branch passes plain `m` instead. A radially filled picture with a negative size is therefore not mirrored, although a horizontal or vertical fill of it uses the mirrored matrix. Any restructuring that lets a full radial fill share the ordinary path would mirror it there, so the partial fill has to follow, or the picture would flip at the moment it completes.

I want the pieces to be worked out first for every picture, and the radial sweep to be applied to them afterwards. A full radial fill then needs no code of its own: `filledArea` already returns true with the whole rectangle when `fillAmount` is at least 1, so it falls through to the ordinary loop. Only a partial fill takes a special path, and an amount of zero or less still draws nothing.

Running `drawRadial` once per piece would be the obvious shortcut, but it is wrong. It builds its fan around the centre of the rectangle it is given, so nine calls would show nine little clocks. The sweep has to belong to the whole picture, while the texture coordinates belong to each piece. So I need the geometry of the sweep separately from the drawing.

That geometry already exists inside `drawRadial`: the start angle, the corners that fall inside the sweep and the `edgePoint` lambda. I turn that portion into a free function, `sweepRim`, which returns the points on the sides of the rectangle in clockwise order. `drawRadial` keeps its signature and its `vert` lambda and walks those points instead of the angles. An ordinary picture with a positive size therefore gets the same vertices and indices as before when partly filled.

For a nine-slice picture, each pair of neighbouring rim points forms a triangle with the centre. Every such triangle is convex even when the whole sweep is more than half a turn, so cutting it against the four sides of a piece is simple and safe. `cutPolygon` handles one side at a time, and `addSweptPiece` applies it four times and then maps each remaining point through the piece's own u and v ranges. Cutting the entire sweep as a single polygon would be shorter, but at three quarters of a turn that polygon is concave, and a triangle fan over what remains could cover the wrong area.

With the same 200 by 80 picture, half filled from the top, the rim is (0, 40), (100, 40), (100, -40) and (0, -40), up to float rounding, which gives three triangles. The left column of pieces ends at x = -76, so cutting leaves nothing there. In the top right piece, which runs from x = 76 to 100 and y = 16 to 40, u now covers that piece's own range across 24 units instead of being spread from the centre. The corner is drawn 24 by 24, the size it has without a fill.

Seams are the first risk. When an edge crosses a side of a piece, `cutPolygon` sets the cut coordinate exactly to the limit, so two pieces that share a side agree on where it lies. I also collect all the triangles in `verts_` and `indices_` and draw them with a single `SDL_RenderGeometry` call, which reuses the member buffers as `drawRadial` does and avoids up to nine submissions.

Rounding in the texture coordinates is the second risk. A point interpolated along one axis can land a hair outside the piece on the other axis, and then u or v could slightly exceed 1. As far as I know, SDL may refuse a whole geometry call when a coordinate lies outside 0 to 1, which would make the picture vanish for a frame. Clamping both values in `addSweptPiece` costs almost nothing and rules that out.

A triangle that only touches a piece along a side leaves only points on that one line, and whatever the index loop then adds for it has no area. Nothing needs to divide by zero for the pieces either, as long as `nineSlicePieces` returns only pieces with positive width and height, which I expect from it. `flipX` mirrors u across the whole texture, just as `drawRadial` does it.

Mirroring also has a visible effect on direction. With a negative width, the matrix flips the sweep together with the picture, so a fill that runs clockwise appears to run counter-clockwise. I consider that correct, because a horizontal fill of a mirrored picture already changes sides in the same way, and a negative scale in the object's own matrix does the same to a radial fill today. Callers that use positive sizes see no difference there.

A render test should draw a wide "shape:rounded" image with a radial fill at 1 and compare it with the same image unfilled, which should match exactly. At one half from the top, pixels well inside the right half should match the unfilled image, including the gap outside the rounded corner, and the left half should show the background. A third case with a negative width should show the half fill on the left instead. An ordinary picture at a partial amount deserves a check as well, since `drawRadial` now gets its points from `sweepRim`.

@@ -176,9 +176,12 @@
     SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
 }
 
-void Renderer::drawRadial(SDL_Texture* tex, const Affine& m, float hw, float hh, float amount, int origin, bool flipX, SDL_Color c) {
-    // A fan from the centre, clockwise from the origin side (0 top, 1 right, 2 bottom, 3 left).
-    // Every rectangle corner inside the sweep is a vertex, so each edge of the fan lies on one side.
+namespace {
+
+// The rim of a radial fill over a rectangle of half-size hw × hh: the points on its sides that a
+// fan from the centre joins, clockwise from the origin side (0 top, 1 right, 2 bottom, 3 left).
+// Every rectangle corner inside the sweep is a point, so each edge of the fan lies on one side.
+std::vector<Vec2> sweepRim(float hw, float hh, float amount, int origin) {
     const float kPi = 3.14159265f;
     float start = kPi / 2 - float(((origin % 4) + 4) % 4) * kPi / 2;  // angle from +x, counter-clockwise
     float sweep = amount * 2 * kPi;
@@ -198,6 +201,15 @@
         float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
         return Vec2{dx * t, dy * t};
     };
+    std::vector<Vec2> rim;
+    for (float a : angles) rim.push_back(edgePoint(a));
+    return rim;
+}
+
+}  // namespace
+
+// A fan from the centre along the rim of the sweep, over the whole texture.
+void Renderer::drawRadial(SDL_Texture* tex, const Affine& m, float hw, float hh, float amount, int origin, bool flipX, SDL_Color c) {
     auto vert = [&](Vec2 p) {
         Vec3 w = m.apply({p.x, p.y, 0});
         float u = (p.x + hw) / (2 * hw), v = (hh - p.y) / (2 * hh);
@@ -207,7 +219,7 @@
     verts_.clear();
     indices_.clear();
     verts_.push_back(vert({0, 0}));
-    for (float a : angles) verts_.push_back(vert(edgePoint(a)));
+    for (Vec2 p : sweepRim(hw, hh, amount, origin)) verts_.push_back(vert(p));
     for (int i = 1; i + 1 < int(verts_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
     tint(tex, kWhite);
     SDL_RenderGeometry(renderer_, tex, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
@@ -272,6 +284,47 @@
     return n;
 }
 
+// The part of a convex polygon on one side of an upright or level line: where `axis` is at least
+// `limit` (above) or at most `limit`.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, bool above) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = above ? p.*axis - limit : limit - p.*axis;
+        float dq = above ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = limit;  // exactly on the line, so neighbouring pieces meet
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds the triangles of a piece that a radial fill shows: the fan from the picture's centre along
+// `rim`, cut to the piece, with the piece's own part of the texture.
+void addSweptPiece(const Affine& m, const PicturePiece& p, const std::vector<Vec2>& rim, bool flipX, SDL_Color c,
+                   std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        std::vector<Vec2> poly{Vec2{}, rim[i], rim[i + 1]};
+        poly = cutPolygon(poly, &Vec2::x, p.x0, true);
+        poly = cutPolygon(poly, &Vec2::x, p.x1, false);
+        poly = cutPolygon(poly, &Vec2::y, p.y0, true);
+        poly = cutPolygon(poly, &Vec2::y, p.y1, false);
+        int first = int(verts.size());
+        for (Vec2 q : poly) {
+            Vec3 w = m.apply(q);
+            // Rounding must not carry a point off the texture.
+            float u = std::clamp(p.u0 + (p.u1 - p.u0) * (q.x - p.x0) / (p.x1 - p.x0), 0.0f, 1.0f);
+            float v = std::clamp(p.v0 + (p.v1 - p.v0) * (p.y1 - q.y) / (p.y1 - p.y0), 0.0f, 1.0f);
+            if (flipX) u = 1 - u;
+            verts.push_back(SDL_Vertex{{w.x, w.y}, c, {u, v}});
+        }
+        for (int k = 1; k + 1 < int(poly.size()); ++k) indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+}
+
 // The part of a hw × hh picture that a horizontal or vertical fill shows; false when none.
 bool filledArea(const DrawCmd& d, float hw, float hh, Area& area) {
     area = {-hw, -hh, hw, hh};
@@ -308,19 +361,31 @@
     const Affine m = toWindow * d.matrix;
     const SDL_Color c = toSdl(d.color);
     const float hw = std::fabs(size.x) / 2, hh = std::fabs(size.y) / 2;
-    if (d.filled && d.fillMethod == FillMethod::Radial360) {
-        if (d.fillAmount >= 1) drawQuad(t.texture, m, {-hw, -hh, hw, hh, 0, 0, 1, 1}, d.flipX, c);
-        else if (d.fillAmount > 0) drawRadial(t.texture, m, hw, hh, d.fillAmount, d.fillOrigin, d.flipX, c);
-        return;
-    }
-    Area shown;
-    if (!filledArea(d, hw, hh, shown)) return;
+    // A full radial fill is the plain picture; only a partial one is cut by the sweep.
+    const bool swept = d.filled && d.fillMethod == FillMethod::Radial360 && d.fillAmount < 1;
+    if (swept && d.fillAmount <= 0) return;
     PicturePiece pieces[9];
     int n = 1;
     // Corners of a fixed size on screen: up to 24 reference pixels.
     if (t.nineSlice) n = nineSlicePieces(m, 24.0f * box_.scale, hw, hh, pieces);
     else pieces[0] = {-hw, -hh, hw, hh, 0, 0, 1, 1};
     const Affine mirrored = mirroredBySize(m, size);
+    if (swept && !t.nineSlice) {
+        drawRadial(t.texture, mirrored, hw, hh, d.fillAmount, d.fillOrigin, d.flipX, c);
+        return;
+    }
+    if (swept) {
+        // One sweep over the whole picture: each piece shows what of it lies inside.
+        const std::vector<Vec2> rim = sweepRim(hw, hh, d.fillAmount, d.fillOrigin);
+        verts_.clear();
+        indices_.clear();
+        for (int i = 0; i < n; ++i) addSweptPiece(mirrored, pieces[i], rim, d.flipX, c, verts_, indices_);
+        tint(t.texture, kWhite);
+        SDL_RenderGeometry(renderer_, t.texture, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
+        return;
+    }
+    Area shown;
+    if (!filledArea(d, hw, hh, shown)) return;
     for (int i = 0; i < n; ++i) {
         PicturePiece p = pieces[i];
         if (!clipPiece(p, shown)) continue;
